Some icon files leave the planes and bit count of their directory entries at zero, although the images themselves carry that information. ReadIconFile passes the zeros on, so the icon group built from them does not tell Windows the colour depth of each image. Where an entry leaves either field at zero, use what the image itself states. Values that the entry does give must stay as they are.

ReadIconFile builds each IconImage directly from the directory entry: planes comes from Get16(entry + 4) and bitCount from Get16(entry + 6). It does not ask whether those fields were filled in. ReplaceIconGroup then writes image.planes into the new group's entry, followed by the bit count. A zero in the .ico file therefore ends up as a zero in the program's resources. Windows uses the bit count in the group when it chooses between images of the same size, so a zero there hides which image is the richer one.

The missing information is in the image. By the time the IconImage is built, the data is known to be either a PNG or a bitmap with a 40-byte BITMAPINFOHEADER and one plane. For a bitmap, the bit count is the 16-bit field at byte 14, right after the planes field that the check already reads at byte 12. For a PNG, the IHDR chunk comes first after the 8-byte signature, so its bit depth is at byte 24 and its colour type at byte 25. The depth counts bits per sample, so it has to be multiplied by the samples per pixel: three for RGB, two for grey with alpha, four for RGBA, and one for grey or palette images.

I could fill the gaps in ReplaceIconGroup instead, but it would then have to work out again whether each image is a PNG or a bitmap. ReadIconFile already knows that, and anything else that uses the images benefits as well. I also don't want to override an entry that states a value, even if the image disagrees, because that would change results for files that work today. Each field is therefore filled only when it is zero, independently of the other. Planes becomes 1, which the bitmap check already requires of the header and which suits a PNG too.

Take an entry with both fields zero whose bitmap header says 32 bits. Today it gives planes 0 and bitCount 0; afterwards it gives 1 and 32. An entry with the same zeros and a PNG of bit depth 8 and colour type 6 also goes from 0 and 0 to 1 and 32. An entry that says 1 and 24 still gives 1 and 24 in both cases.

A PNG can pass the signature check and still be too short to hold byte 25, so the size must be checked before the IHDR fields are read. If the chunk is not IHDR or the colour type is unknown, the bit count stays 0 and the file is still accepted, because refusing it would be a new restriction. Tests should pin down both zero-field examples, the entry that keeps its own values, and a PNG holding only its signature, which should yield planes 1 and bitCount 0. The comment in ReplaceIconGroup saying that these fields follow as in the file also needs rewording, since only their order is now certain to match.

@@ -16,6 +16,28 @@
 
 const size_t HeaderSize = 6, EntrySize = 16, GroupEntrySize = 14;
 const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bits per pixel that an image itself states, or 0 when it states none. A bitmap's data must
+// hold a whole BITMAPINFOHEADER, a PNG's at least its signature.
+uint16_t StatedBitCount(const uint8_t* data, size_t size, bool png) {
+  if (!png) return Get16(data + 14);
+  // The IHDR chunk follows the signature: its length, its name, the width and the height, then the
+  // bits per sample at byte 24 and the colour type at byte 25.
+  if (size < 26 || memcmp(data + 12, "IHDR", 4) != 0) return 0;
+  uint16_t depth = data[24];
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2:  // RGB
+      return (uint16_t)(depth * 3);
+    case 4:  // grey and alpha
+      return (uint16_t)(depth * 2);
+    case 6:  // RGBA
+      return (uint16_t)(depth * 4);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,7 +70,11 @@
     // A bitmap image begins with a BITMAPINFOHEADER: 40 bytes, one plane.
     bool bitmap = size >= 40 && Get32(data) == 40 && Get16(data + 12) == 1;
     if (!png && !bitmap) return refuse(which + " is neither a bitmap nor a PNG image");
-    IconImage image{entry[0], entry[1], entry[2], Get16(entry + 4), Get16(entry + 6), {data, data + size}};
+    // Some icon editors leave the planes and the bit count at zero; the image itself knows them.
+    uint16_t planes = Get16(entry + 4), bitCount = Get16(entry + 6);
+    if (planes == 0) planes = 1;
+    if (bitCount == 0) bitCount = StatedBitCount(data, size, png);
+    IconImage image{entry[0], entry[1], entry[2], planes, bitCount, {data, data + size}};
     images->push_back(image);
   }
   return true;
@@ -97,7 +123,7 @@
     g.push_back(image.width);
     g.push_back(image.height);
     g.push_back(image.colorCount);
-    // This is the reserved byte. The planes, bit count and size follow as in the file, and the
+    // This is the reserved byte. The planes, bit count and size follow in the file's order, and the
     // icon's number takes the place of the file offset.
     g.push_back(0);
     Put16(&g, image.planes);
